The clean-up of old session logs goes by file name too loosely. If I rename a log to keep it, say by putting "-keep" before ".log", it still counts as a session and is deleted when its turn comes. A log of my own such as "session-notes.log" takes up one of the kept places. Logs that start in the same millisecond and get a number are also ranked in the wrong order, so a newer one can go first. Only files that still have the name the program gave them should be counted and removed, oldest first.

Opening a session makes a new file and then calls KeepNewest, which deletes the older ones. KeepNewest collects whatever IsSessionFile accepts, and IsSessionFile checks only that the name begins with "session-", ends in ".log" and has at least one character between them. It never looks at that middle part, although Open always puts a stamp there, followed by a number when the plain name is taken.

This has a cost for anyone who wants to keep a particular log. Take "session-20261208-060102-123-keep.log", renamed by hand so that it survives. IsSessionFile returns true for it today, so it is sorted with the rest and removed once enough newer sessions exist. A file called "session-notes.log" fares differently: its letter "n" sorts after any digit, so it always ranks as the newest and occupies one of the kept places. With kept equal to 1, the file that Open has just made would be removed in its favour.

The second weakness is the order. The comment on KeepNewest says that the order of the names is the order of the sessions, but that fails for the numbered names. Suppose the folder holds "session-20261208-060102-123.log" and "session-20261208-060102-123-2.log". The first difference is "." against "-", and "-" has the lower character code, so the file numbered 2 sorts first although it was made second. With kept equal to 1, the loop removes index 0, which is the file just opened. In the same way "-10" sorts before "-2".

Both weaknesses come from not reading the name, so I replace the yes-or-no check with ReadSessionFile, which returns the stamp and the number, or nothing if the name is not one that Open would make. The stamp has a fixed shape of eight, six and three digits joined by hyphens, which I write down once as kStampShape. After it comes either nothing, meaning number 1, or a hyphen and a number from 2 upwards. KeepNewest then sorts by stamp and, where the stamps are equal, by number. For the pair above, the plain file now comes first and is the one removed. The "-keep" file and "session-notes.log" yield nothing, so they are neither counted nor deleted.

Sorting by last write time would be shorter, but I do not want it. A long session goes on writing after a later one has started, so the write time says when a log was last active, not when its session began. Copying or restoring the folder can change it as well. Callers can also pass their own start time to Open, as the tests do, and the stamp in the name follows that time while the write time does not. Keeping the existing names also means that the logs already on disk are still recognised.

The number needs some care. std::from_chars leaves its output untouched when it finds no digits, so number stays 1 and the test for less than 2 rejects the name. It also stops quietly at the first character that is not a digit, so "-2-keep" would read as 2. I therefore rebuild the ending from the number and compare it with the text, which rejects trailing text and leading zeros such as "-02". The upper limit of attempts in Open is not repeated in ReadSessionFile, because a higher number in the same form does no harm there.

The reading code now depends on how Open builds its names, so the comment above the naming loop says so. The comment on KeepNewest changes too, since plain name order is no longer what decides. Stamps are in local time, so a clock that is set back can still make a new session look old. That is unchanged, and it is a separate question from how names are read.

A test should open two sessions with the same time and a kept count of 1, and check that the second file survives and the first is gone. Another should rename a log with "-keep", add a "session-notes.log", open more sessions than are kept, and check that both files remain and that the full number of real sessions is there beside them. The front end calls Open with only the folder, so it gets the new behaviour without any change.

@@ -8,9 +8,11 @@
 #endif
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -25,6 +27,8 @@
 
 constexpr char kPrefix[] = "session-";
 constexpr char kSuffix[] = ".log";
+// What Stamp() gives for a file name; each 0 stands for any digit.
+constexpr std::string_view kStampShape = "00000000-000000-000";
 
 std::tm LocalTime(std::time_t seconds) {
     std::tm local{};
@@ -50,24 +54,59 @@
     return withMillis;
 }
 
-bool IsSessionFile(const fs::path& path) {
+// A session's file as its name tells it: the time the session started, and its number
+// among those started in the same millisecond.
+struct SessionFile {
+    fs::path path;
+    std::string stamp;
+    int number = 1;
+};
+
+// Takes only names as Open() makes them: "session-20261208-060102-123.log", or the same with
+// "-2", "-3" and so on before the suffix. A file named otherwise is the user's to keep.
+std::optional<SessionFile> ReadSessionFile(const fs::path& path) {
     const std::string name = Utf8FromPath(path.filename());
-    return name.size() > sizeof kPrefix + sizeof kSuffix - 2 && name.rfind(kPrefix, 0) == 0 &&
-           name.compare(name.size() - (sizeof kSuffix - 1), sizeof kSuffix - 1, kSuffix) == 0;
-}
-
-// The names begin with the time they were made, so their order is the sessions' order.
+    std::string_view rest = name;
+    if (!rest.starts_with(kPrefix) || !rest.ends_with(kSuffix)) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(sizeof kPrefix - 1);
+    rest.remove_suffix(sizeof kSuffix - 1);
+    if (rest.size() < kStampShape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool isDigit = rest[i] >= '0' && rest[i] <= '9';
+        if (kStampShape[i] == '0' ? !isDigit : rest[i] != kStampShape[i]) {
+            return std::nullopt;
+        }
+    }
+    int number = 1;
+    const std::string_view ending = rest.substr(kStampShape.size());
+    if (!ending.empty()) {
+        std::from_chars(ending.data() + 1, ending.data() + ending.size(), number);
+        if (number < 2 || ending != "-" + std::to_string(number)) {
+            return std::nullopt;
+        }
+    }
+    return SessionFile{path, std::string(rest.substr(0, kStampShape.size())), number};
+}
+
+// The sessions' order is that of their stamps, then of their numbers: as plain text
+// "-2.log" would come before ".log", and "-10.log" before "-2.log".
 void KeepNewest(const fs::path& folder, std::size_t kept) {
     std::error_code error;
-    std::vector<fs::path> sessions;
+    std::vector<SessionFile> sessions;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsSessionFile(it->path())) {
-            sessions.push_back(it->path());
-        }
-    }
-    std::sort(sessions.begin(), sessions.end());
+        if (const auto session = ReadSessionFile(it->path())) {
+            sessions.push_back(*session);
+        }
+    }
+    std::sort(sessions.begin(), sessions.end(), [](const SessionFile& a, const SessionFile& b) {
+        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+    });
     for (std::size_t i = 0; i + kept < sessions.size(); ++i) {
-        fs::remove(sessions[i], error);
+        fs::remove(sessions[i].path, error);
     }
 }
 
@@ -124,6 +163,7 @@
     fs::create_directories(PathFromUtf8(folder), error);
     const std::string stem = Utf8FromPath(PathFromUtf8(folder) / (kPrefix + Stamp(now, true)));
     // Two windows started in the same millisecond each get a file of their own.
+    // ReadSessionFile() reads these names back and has to follow any change to them.
     for (int attempt = 1; attempt < 100 && m_file == nullptr; ++attempt) {
         m_path = stem + (attempt == 1 ? std::string() : "-" + std::to_string(attempt)) + kSuffix;
         m_file = CreateNew(m_path);
